The calls `dupes/start` and `stop` act on whatever scan is current, even when the page that sends them still shows an earlier one. A second page left open can so end a scan it never showed, or start a duplicate search on it. Let both calls take an optional `serial` of the scan shown. Refuse with 409 when it is not the current scan's, and with 400 when it is not a number. Requests without it work as today.

In `Routes::change`, the `dupes/start` branch calls `state_.start_dupes()` and the `stop` branch calls `state_.stop()`. Neither of them looks at `query`, so the page has no way to say which scan it means. `WindowState` holds a single scan, and a new `start_scan` ends the one that runs. With two pages open, one of them can therefore act on a scan that only the other has seen. `ScanSnapshot::serial` exists so that a page can tell one scan from the next, and `start_rescan` already takes it for that reason.

Suppose page A shows scan 3 and page B then starts scan 4. If A sends `stop?serial=3` today, the serial is ignored and scan 4 is ended. With the check in place, A gets 409 with a message that nothing was done, and scan 4 runs on. If A sends `stop?serial=4`, or plain `stop`, `state_.stop()` runs as it does now. `dupes/start?serial=3` is refused in the same way before `start_dupes()` is reached, while a matching serial goes on to it, and any error text it gives is still handled after the branches.

I keep the parameter optional, because a request that sends no `serial` is valid today and has to stay so. `has_query_key` separates an absent key from an unusable value: `serial=` and `serial=x` both get 400, since `parse_number` accepts a whole decimal number and nothing else. Treating an unreadable serial as absent would silently drop the protection the page asked for. `STALE_SCAN` is available for the 409 text, but it is meant for items named in another scan, and these two calls name no items, so a message of their own fits better. I leave `scan` out, because starting a new scan is meant to replace the current one, and `bye` out, because it only says that the page is closing.

The check is a small function next to `content_type` that takes the query and the current serial and returns a response only when the request is refused. Passing a serial into `WindowState` would make the comparison and the action one step, but that changes an interface other code uses. The cost is a short gap: a folder being scanned again may finish between the comparison and `start_dupes()` and move the serial on. The search then covers the same folder, so I accept that. The comment above `change` says that `stop` always answers with the state, which stops being true, so it has to be corrected too.

A test should pin down both calls with the current serial, an older one, a malformed one and none. For the older serial it should also check that the running scan is still running after the 409, since the status alone does not prove that nothing was stopped.

@@ -25,6 +25,16 @@
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".svg")) return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The refusal of a request that names, by "serial", another scan than the current one; nothing
+// when it may go on. The key is optional: without it the request means whatever scan is current.
+std::optional<HttpResponse> refuse_other_scan(std::string_view query, std::uint64_t current) {
+  if (!has_query_key(query, "serial")) return std::nullopt;
+  std::uint64_t shown = 0;
+  if (!parse_number(query_value(query, "serial"), shown)) return problem(400, "serial: the scan shown");
+  if (shown != current) return problem(409, "another scan has replaced the one shown: nothing was done");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +154,8 @@
 
 HttpResponse Routes::state(std::string_view, std::string_view) { return json(state_json()); }
 
-// The error stays empty for "stop" and "bye", so those two always answer with the state; only
-// starting a scan or a search can be refused.
+// The error stays empty for "stop" and "bye". "bye" always answers with the state; "stop" does
+// too, unless the serial it names is refused.
 HttpResponse Routes::change(std::string_view name, std::string_view query) {
   std::string error;
   if (name == "scan") {
@@ -160,10 +170,15 @@
       exclusions.one_file_system = query_value(query, "one_fs") == "1";
     }
     error = state_.start_scan(query_value(query, "folder"), exclusions);
-  } else if (name == "dupes/start") {
-    error = state_.start_dupes();
-  } else if (name == "stop") {
-    state_.stop();
+  } else if (name == "dupes/start" || name == "stop") {
+    // Another page may have started a scan since this one last read the state: a page that says
+    // which scan it shows neither searches nor ends a different one.
+    if (std::optional<HttpResponse> refused = refuse_other_scan(query, state_.scan().serial)) return *refused;
+    if (name == "stop") {
+      state_.stop();
+    } else {
+      error = state_.start_dupes();
+    }
   }
   // "bye": the page is closing; the server counts it and ends soon unless
   // the page comes back.
